PlayVFX is meant to reveal a hidden effect before starting it, but an effect nested below a hidden child of objVFX stays invisible: the call goes through and the player sees nothing. Playing a vehicle effect by number should make it visible even when the numbered child, or an object between that child and the effect, is switched off. Stopping an effect should work as before.

PlayVFX looks up the effect with GetComponentInChildren and passes true, so the search also covers inactive objects and may return a ParticleEffect several levels below the numbered child. It then calls SetActive(true) on the effect's own object only, and calls Play. The comment says that the effect's object may be hidden, but the code overlooks that the child, or an object between the child and the effect, may be hidden too. An object is active in the hierarchy only if its ancestors are active as well, so in that case the activation has no visible result. The component hooks do not run on an inactive object either, so the effect's clock does not advance.

Take a child 0 that is switched off and holds an object "Burst" with the effect, where "Burst" itself is switched on. Today PlayVFX(0, true) sets a flag on "Burst" that is already true, child 0 stays off, and activeInHierarchy on "Burst" stays false while Play is called. With the new behaviour, "Burst" and then child 0 are switched on, so "Burst" is active in the hierarchy by the time Play runs. If the effect sits directly on child 0, the walk ends at its first step and makes the same single SetActive(true) call as today.

I want to walk up the parent links from the effect's object and stop at the numbered child. Switching on only the child would be shorter, but it would miss a hidden object between the child and the effect. Walking on to objVFX or beyond would be too much, because that could reveal other numbered children, and even a whole vehicle that something else has hidden on purpose. The walk is a small function of its own, so the comment about ancestors has a clear place and PlayVFX keeps its simple play and stop branches.

The order matters, because Play also starts effects on active descendants. With the whole path active first, effects below the found one can take part as well, provided their own objects are switched on. Siblings beside the path keep their own flags, although a sibling that is switched on becomes visible together with its parent. Stopping still leaves objects active, and this now includes the numbered child, so a caller that wants it hidden again has to hide it. The purchase widget calls PlayVFX(0, true) on a car, so it benefits without any change.

A test should build a child with a nested effect, hide the child, call PlayVFX with play set to true, and check that the effect's object is active in the hierarchy and that the effect is playing. A second case should hide an intermediate object instead. A third should hide objVFX itself and check that it stays hidden. An effect with playOnAwake probably starts on activation and then receives Play as well, which can already happen today when only its own object is hidden.

@@ -34,6 +34,21 @@
     }};
     return kEntries;
 }
+
+namespace {
+
+// Switches on `object` and each object above it, up to and including `top`. An object is active in
+// the hierarchy only while its ancestors are too, so switching on the object alone may not show it.
+// Objects above `top` and beside the path keep their own flag: hiding the whole vehicle or another
+// effect stays the decision of whoever hid it.
+void ActivateUpTo(eng::GameObject* object, const eng::GameObject* top) {
+    for (eng::GameObject* o = object; o; o = o->parent()) {
+        o->SetActive(true);
+        if (o == top) return;
+    }
+}
+
+}  // namespace
 
 float CarBase::SpeedFormula(float moveSpeed, float upgrade, int adsTimes, int mouseTimes, float research) {
     // With moveSpeed 2.5, upgrade 1, boost 2, no tap and research 20: (2.5 + 5 + 0) x 1.2 = 9. A
@@ -119,9 +134,11 @@
     eng::GameObject* child = objVFX->GetChild(size_t(num));
     if (auto* fx = child->GetComponentInChildren<eng::ParticleEffect>(true)) {
         if (play) {
-            // Switched on first, because the effect's object may be hidden. Stopping leaves the
-            // object active.
-            fx->gameObject()->SetActive(true);
+            // Switched on first, because the effect's object, the numbered child or an object
+            // between them may be hidden, and each of these would keep the effect from showing.
+            // This has to precede Play, which passes over effects on inactive descendants.
+            // Stopping leaves these objects active.
+            ActivateUpTo(fx->gameObject(), child);
             fx->Play();
         } else {
             fx->Stop();
